A damage number's timing goes wrong when disappearDelay changes after the object has built its tweens. The length of the pop, hold and fade is fixed at the first build, but the start of the fade follows the current delay. With a much longer delay the number never fades and stays on screen. With a shorter one it turns invisible but still counts as in use. Each Show should use the delay set at that moment, and a number already on screen should finish with the timing it started with. Timing with the default delay must stay as it is.

The pop tween's length is computed once. EnsureBuilt returns early when popAnimation exists, so total, the sum of kPopDuration, kSettleDuration, disappearDelay and kFadeDuration, holds whatever the delay is at the first build. UpdatePop, however, computes fadeStart from disappearDelay on every tick. The two agree only as long as the delay never changes after the build. The comment in EnsureBuilt admits this and asks the caller to set the delay before then.

That is a hard condition to meet. The field is public and serialised, and Awake already calls EnsureBuilt. AddComponent on an active object runs Awake before it returns, so code that adds this component and then sets the delay is already too late.

A longer delay shows the worst result. Suppose the tween is built with 0.4, so it runs to 0.77 s, and disappearDelay then becomes 1.0. UpdatePop computes a fadeStart of 1.22 s, but seconds never passes 0.77, so the fade branch is never entered. That branch holds both the alpha change and the SetActive(false) call. The number therefore stays at full scale and full alpha, with its object active, until something else intervenes.

Smaller changes fail more quietly. With 0.5 the fade starts at 0.72 s and the tween ends at 0.77 s, so the number vanishes when its alpha is still about 0.67. With 0.1 the alpha reaches 0 at 0.47 s, but the object is switched off only at 0.77 s. In the 0.3 s between, the number is invisible yet still marked as in use, and the file's opening comment says that BumpUp relies on that mark.

I want Show to settle the timing, because that is where a new showing begins. Just before popAnimation->Play(), it computes the length from the current disappearDelay and passes it to both SetTo and SetDuration. Both are needed: the tween's value runs from 0 to its end value over its duration, and UpdatePop treats that value as elapsed seconds. If only the duration changed, the value would run at the wrong speed, and the pop and settle phases would be stretched or squeezed along with the hold.

Fixing Show alone is not enough, because UpdatePop would still read disappearDelay on each tick. A delay changed halfway through a showing would then move the fade while the end stayed put, which is the same fault in a smaller window. So UpdatePop should work from popAnimation->To(), which holds the length that Show gave this showing. The time left is To() minus seconds, the fade begins when that is no more than kFadeDuration, and the object is switched off when nothing is left. No extra member is needed to remember the delay, because the tween already carries the information.

Rebuilding the tween whenever the delay differs is the obvious alternative. It would allocate a new object and callback, and it would have to deal with an old tween that may still be running, while the design is to build both tweens once and reuse them. ScaleTime is another candidate, but it is meant to keep the progress fraction of a running tween, which has no use right before a replay, and the end value would still have to be set separately. Two plain setters followed by Play say what is meant.

The length should be written in one place, because the fault comes from two separate sums that are supposed to match. ShowingLength takes the hold duration and adds the fixed phases, and both EnsureBuilt and Show call it. EnsureBuilt still needs a length for the constructor, but that value no longer binds anything later. The additions happen in the same order as today, so the default delay gives the same 0.77 s.

UpdatePop also mixes three concerns: choosing the shape of a normal or critical number, finding the scale for the current phase, and running the fade. Since its timing has to be reworked anyway, I separate them. PopShape holds the starting scale, the overshoot scale and the settle curve, ShapeOf picks one by the critical flag, and ScaleAt turns a shape and a time into a scale. The vectors, the curves and the strict less-than bounds carry over unchanged. UpdatePop is then left with setting the scale and handling the end of the showing, which makes the dependence on To() easy to see.

Counting the fade backwards keeps its values. With the default delay, 0.075 s remain at 0.695 s, and 0.075 / 0.15 is an alpha of 0.5, as the present comment states. At 0.62 s the remaining time is the whole fade, so the alpha is 1, apart from float rounding. At the end the remaining time is exactly 0 when the tween delivers its end value, so the alpha is exactly 0 there too. The clamp to the range 0 to 1 stays.

For the changed delays, the new lines give what the field promises. With 1.0, Show sets a length of 1.37 s, the fade starts at 1.22 s, and the object is switched off at 1.37 s. With 0.1 the length is 0.47 s, so the object goes inactive at the moment the alpha reaches 0. If the delay goes from 0.4 to 1.0 during a showing, that showing still ends at 0.77 s and the next Show takes 1.37 s. This is a deliberate difference for any caller that writes the field while a number is on screen.

Callers need no change. The controller that owns these numbers calls Show with a value, a critical flag, a font size and a colour, and calls BumpUp with an offset, and neither signature moves. Show may well arrive while a number is still playing, in which case the setters touch a running tween. Play follows at once with no tick between them, so the intermediate state should never be drawn. I still have to check that SetDuration does nothing beyond storing the new duration.

Tests should first pin down the default case: alpha near 0.5 at 0.695 s and the object inactive after 0.77 s. Next, a delay raised to 1.0 after the first build should leave the number active with full alpha at 0.77 s and inactive after 1.37 s, while a delay lowered to 0.1 should make it inactive after 0.47 s. A last case should change the delay during a showing and check that only the following Show picks it up. These tests must advance the unscaled clock, since that is the driver set on the pop tween.

@@ -2,7 +2,8 @@
  * Animates a single damage number on two timelines: one scales it in, holds and fades it, the
  * other slides it upwards. Show resets the position and replays the first timeline; BumpUp moves
  * the target higher and replays the second. Both tweens are built once and reused, so a number can
- * be shown again at any moment, even halfway through its fade. The object's active flag marks
+ * be shown again at any moment, even halfway through its fade. Each Show gives the first timeline
+ * the length that disappearDelay asks for at that moment. The object's active flag marks
  * whether the number is in use: the end of the fade clears it, and BumpUp skips a number without
  * it.
  */
@@ -40,13 +41,49 @@
 constexpr float kPopDuration = 0.08f;
 constexpr float kSettleDuration = 0.14f;
 constexpr float kFadeDuration = 0.15f;
+constexpr float kSettleEnd = kPopDuration + kSettleDuration;
+
+// The seconds one showing takes: the number pops in, settles, stays for holdDuration and fades.
+// The default hold gives 0.08 + 0.14 + 0.4 + 0.15 = 0.77 s.
+constexpr float ShowingLength(float holdDuration) {
+    return kSettleEnd + holdDuration + kFadeDuration;
+}
+
+// How a number comes in: it grows between two scales, then settles from the second to full size.
+struct PopShape {
+    glm::vec3 from;
+    glm::vec3 over;
+    float (*settle)(float);
+};
+
+// A normal number grows flat from nothing, overshoots and settles; a critical one comes in taller
+// and snaps back.
+PopShape ShapeOf(bool isCritical) {
+    // Back::In first pulls away from the target, so a critical number swells a little more before
+    // it snaps to size; Back::Out runs past full size and returns.
+    if (isCritical) {
+        return {glm::vec3(0.0f, 0.0f, 1.0f), glm::vec3(1.3f, 1.1f, 1.0f), &Ease::Back::In};
+    }
+    return {glm::vec3(0.0f, 0.1f, 1.0f), glm::vec3(1.1f, 0.1f, 1.0f), &Ease::Back::Out};
+}
+
+glm::vec3 ScaleAt(const PopShape& shape, float seconds) {
+    if (seconds < kPopDuration) {
+        return shape.from + (shape.over - shape.from) * Ease::Quad::Out(seconds / kPopDuration);
+    }
+    if (seconds < kSettleEnd) {
+        const float k = (seconds - kPopDuration) / kSettleDuration;
+        return shape.over + (glm::vec3(1.0f) - shape.over) * shape.settle(k);
+    }
+    // The settle phase stops short of k = 1, so the exact final scale is given here.
+    return glm::vec3(1.0f);
+}
 }  // namespace
 
 void ZombieHealthDamageText::EnsureBuilt() {
     if (popAnimation) return;
-    // With the default delay this is 0.08 + 0.14 + 0.4 + 0.15 = 0.77 s. It is fixed at the first
-    // build, while UpdatePop reads disappearDelay on each tick, so set the delay before then.
-    const float total = kPopDuration + kSettleDuration + disappearDelay + kFadeDuration;
+    // Only a first length: Show sets it again from disappearDelay before each showing.
+    const float total = ShowingLength(disappearDelay);
     // The value runs from 0 to total in total seconds, so UpdatePop receives elapsed time rather
     // than a share.
     popAnimation = std::make_shared<VORN::Tween::CustomAnimation<>>(
@@ -57,32 +94,16 @@
     bumpUpAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
 }
 
-// A normal number grows flat from nothing, overshoots and settles; a critical one comes in taller
-// and snaps back. Then it waits, fades and goes.
+// The number comes in, waits, fades and goes. The fade is counted back from the tween's end, which
+// Show has set, so a showing keeps its timing even if disappearDelay changes meanwhile.
 void ZombieHealthDamageText::UpdatePop(float seconds) {
-    const glm::vec3 from = isPopCritical ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 0.1f, 1.0f);
-    const glm::vec3 over = isPopCritical ? glm::vec3(1.3f, 1.1f, 1.0f) : glm::vec3(1.1f, 0.1f, 1.0f);
-    Smeltry::Transform* self = GetTransform();
-    const float fadeStart = kPopDuration + kSettleDuration + disappearDelay;
-    if (seconds < kPopDuration) {
-        self->SetLocalScale(from + (over - from) * Ease::Quad::Out(seconds / kPopDuration));
-    } else if (seconds < kPopDuration + kSettleDuration) {
-        // Back::In first pulls away from the target, so a critical number swells a little more
-        // before it snaps to size; Back::Out runs past full size and returns.
-        const float k = (seconds - kPopDuration) / kSettleDuration;
-        const float eased = isPopCritical ? Ease::Back::In(k) : Ease::Back::Out(k);
-        self->SetLocalScale(over + (glm::vec3(1.0f) - over) * eased);
-    } else {
-        // The settle branch stops short of k = 1, so the exact final scale is set here.
-        self->SetLocalScale(glm::vec3(1.0f));
-    }
+    GetTransform()->SetLocalScale(ScaleAt(ShapeOf(isPopCritical), seconds));
+    const float secondsLeft = popAnimation->To() - seconds;
+    if (secondsLeft > kFadeDuration) return;
     // By default the fade starts at 0.62 s, and at 0.695 s the alpha is 0.5. Nothing here raises
     // alpha again; Show sets the colour anew before each replay.
-    if (seconds >= fadeStart) {
-        const float fade = std::clamp((seconds - fadeStart) / kFadeDuration, 0.0f, 1.0f);
-        SetGraphicAlpha(targetText.Get(), 1.0f - fade);
-        if (seconds >= popAnimation->To()) GetTrellin()->SetActive(false);
-    }
+    SetGraphicAlpha(targetText.Get(), std::clamp(secondsLeft / kFadeDuration, 0.0f, 1.0f));
+    if (secondsLeft <= 0.0f) GetTrellin()->SetActive(false);
 }
 
 void ZombieHealthDamageText::Show(float damage, bool isCritical, float fontSize,
@@ -107,6 +128,11 @@
     GetTransform()->SetLocalPosition(glm::vec3(0.0f));
     bumpToPosition = glm::vec3(0.0f);
     isPopCritical = isCritical;
+    // The delay may have changed since the tween was built or last played. The end value and the
+    // duration must stay equal, because UpdatePop takes the value as elapsed seconds.
+    const float length = ShowingLength(disappearDelay);
+    popAnimation->SetTo(length);
+    popAnimation->SetDuration(length);
     popAnimation->Play();
 }
 
